The compound test drives a compound that has only one child, and the retrigger group check has only one processor hold the group record. The dependency test never asks about a point that is not linked. A fault between processors could therefore pass unnoticed. The compound test should hold for two children. A release by one group member should be shown to block another member but not a point outside the group. A button press should open only its own point's reading, and a dependency should not reach an unlinked point. Existing checks stay as strict as they are.

The purpose of these tests is the reading cycle of DataProcessor, and part of that cycle takes place between processors. A retrigger record is shared by the processors of one group, a compound steps several children, and a dependency runs from one point to another. The present checks reach that area only partly, because most of the time a single processor plays every role.

The retrigger check shows this best. The fixture's processor calls ReleaseRetrig, and the test then reads record->open and expects record->measurement to be 7, the fixture's own id. No second member holds that record, so the effect a group exists for, one point closing the group for another, is not observed there. If a release closed the record but a different member still began its reading, those lines would stay green.

The compound test has a similar gap. Its compound type is called Pair, and its name promises that each child is stepped once per block, yet AddChild is called once, with a single CountingProcessor bound under id 8. With one child, "each child" and "the first child" mean the same thing. An implementation that stepped only the first child would give GetReadingsDone of 1 after the first block and 2 after the second, exactly what the test expects today.

The dependency test binds one further point under id 9 and asks in both directions. It shows that a threshold id of 7 links second to processor and that the link runs one way. It does not ask about a point that the id does not name. An IsDependentOn that answered true for any other processor as soon as a threshold id or a fed speed source was set would pass the positive checks.

These gaps probably remain because a further point is awkward to set up. The dependency test and the compound test both create a buffer with CreateByType, copy the live settings over, write the id into the definition, make a processor, declare a warnings list and call Bind with the same arguments. Adding more points by copying that sequence would bury the checks under set-up, so I want the sequence once in the fixture, and then I use it wherever a test needs a neighbour.

I make the helper a small struct, Point, with a buffer and a processor, and a method BindPoint that fills it under a given id. The order inside it matters: the definition's id has to be written before Bind, since the binding copies the id into the header. BindPoint returns the result of Bind instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call in the test body stops the test itself, as the present tests do when their own Bind fails.

Ownership decides the shape of Point. The compound takes its children as unique pointers, so the processor has to sit in a unique pointer that can be moved away. The buffer must outlive the processor bound to it, so it is declared first and destroyed last. In the compound test the points are declared before the compound, which means the buffers are still alive when the compound goes, and ClearChildren stays as it is. I considered a helper that returns only a buffer, but every test would then still repeat the processor and the Bind call.

For the retrigger group I add a test with three points. The fixture's point and a member with id 9 share one record of group 3, and an outsider with id 10 has none. The record starts open by default, so the member begins and is not complete. After it releases, the record is closed and its measurement is 9. When the fixture's point then begins, it must be complete at once, although it has released nothing itself. The outsider begins at the same moment and must not be complete, which shows that the group is what holds the fixture's point back.

I stop short of reopening the record after the release. How the stored measurement id and a reopened group act together in BeginReading is something I would have to check first, and the wanted behaviour does not need it. The closed record is enough, because the existing test already shows that a begin against a closed record leaves the reading complete.

The button test follows the same idea. Both points have button control 1, but only the neighbour receives OnOneReadingButton. The fixture's point must be blocked, with 0x100000 in its live header, while the neighbour is open and completes after two samples, since target is 2. The request is a plain member of each processor, so this follows from the class as it stands, and it would catch a request kept in a shared place. I also look at the fixture's header after the neighbour's reading, so that a store into the wrong buffer would show.

For the dependency test I keep the names second and processor and all present questions, and I bind a third point with id 10. While the threshold id is 7, second depends on processor and must not depend on third. After the id goes back to 0 and the speed source is set, whose feeder is the fixture's processor, the same question is put again. Both answers are false because neither link names the third point. I place the negative question beside each positive one so that both kinds of link are covered.

In the compound test I bind two points under ids 8 and 9 with equal settings: target 1000, three required readings and an averaging time of one second. After the first block the present lines check one child for 1 reading and one stored block. The new lines check the same for both children and their own buffers, and after the second block both must stand at 2. If the compound passed over its second child, that child would give 0 where 1 is expected, while the present test would still pass. The compound owns the processors once they are added, so I keep their addresses for the checks, and an index trace tells which child fails.

I give both children the same averaging time on purpose. Different times would raise the question of what a compound does while one child waits for another, which is a separate rule that I would have to confirm. Equal children are the plain reading of "each child once per block", and any difference between them is then a fault. The comment above the test speaks of one child, so it has to say two.

The existing expectations stay: the first begin must leave each child open, the reading counts are exact, and the one-way link is still asked in both directions. Nothing in the processors changes, and the helper uses only calls that these tests already make. The tests become somewhat longer overall, but each new check concerns something between two points that a single processor cannot show.

@@ -102,6 +102,24 @@
         return processor.Bind(*buffer, nullptr, status, errors, warnings, nullptr);
     }
 
+    // One more point beside the fixture's own. The processor sits in a pointer so that a compound
+    // can take it over; the buffer is declared first and so outlives a processor that stays here.
+    struct Point {
+        std::unique_ptr<DataBuffer> buffer;
+        std::unique_ptr<CountingProcessor> processor;
+    };
+
+    // Fills `point` with the live settings of the fixture's buffer and binds it under its own id.
+    bool BindPoint(Point& point, std::uint32_t id)
+    {
+        point.buffer = DataBuffer::CreateByType(4, 1, buffer->GetLiveSettings());
+        point.buffer->GetLiveSettings() = buffer->GetLiveSettings();
+        point.buffer->GetDefinition().id = id;
+        point.processor = std::make_unique<CountingProcessor>();
+        DataProcessor::ErrorList warnings;
+        return point.processor->Bind(*point.buffer, nullptr, status, errors, warnings, nullptr);
+    }
+
     // Declared before the processor and therefore destroyed after it, as the bound processor keeps
     // a pointer to the buffer.
     std::unique_ptr<DataBuffer> buffer;
@@ -264,6 +282,52 @@
     EXPECT_EQ(record->measurement, 7u);
 }
 
+TEST_F(DataProcessorTest, AReleaseClosesTheGroupForItsOtherMembers)
+{
+    Point member;
+    Point outsider;
+    ASSERT_TRUE(BindPoint(member, 9));
+    ASSERT_TRUE(BindPoint(outsider, 10));
+    auto record = std::make_shared<DataProcessor::RetrigRecord>();
+    record->group = 3;
+    processor.SetRetrigRecord(record);
+    member.processor->SetRetrigRecord(record);
+
+    member.processor->BeginReading(&timing);
+    EXPECT_FALSE(member.processor->IsComplete());
+    member.processor->ReleaseRetrig();
+    EXPECT_FALSE(record->open);
+    EXPECT_EQ(record->measurement, 9u);
+
+    // The fixture's point has released nothing itself, yet the shared record holds it back. The
+    // point without the record begins at the same moment.
+    processor.BeginReading(&timing);
+    outsider.processor->BeginReading(&timing);
+    EXPECT_TRUE(processor.IsComplete());
+    EXPECT_FALSE(outsider.processor->IsComplete());
+}
+
+TEST_F(DataProcessorTest, AButtonPressOpensOnlyItsOwnPoint)
+{
+    Point pressed;
+    ASSERT_TRUE(BindPoint(pressed, 9));
+    processor.SetButtonControl(1);
+    pressed.processor->SetButtonControl(1);
+    pressed.processor->OnOneReadingButton();
+
+    processor.BeginReading(&timing);
+    pressed.processor->BeginReading(&timing);
+    EXPECT_TRUE(processor.WasBlocked());
+    EXPECT_FALSE(pressed.processor->WasBlocked());
+    EXPECT_FALSE(pressed.processor->IsComplete());
+    pressed.processor->ProcessSample();
+    pressed.processor->ProcessSample();
+    EXPECT_TRUE(pressed.processor->IsComplete());
+    EXPECT_EQ(pressed.buffer->GetLiveHeader().averages, 2);
+    // The neighbour's result went to its own buffer; this one still waits for its button.
+    EXPECT_EQ(buffer->GetLiveHeader().status, 0x100000u);
+}
+
 TEST_F(DataProcessorTest, AStopWithoutAverageKeepsAnEqualStoredBlock)
 {
     processor.BeginReading(&timing);
@@ -295,22 +359,24 @@
 
 TEST_F(DataProcessorTest, ThresholdAndSpeedSourceLinksMakeADependency)
 {
-    auto other = DataBuffer::CreateByType(4, 1, buffer->GetLiveSettings());
-    other->GetLiveSettings() = buffer->GetLiveSettings();
-    other->GetDefinition().id = 9;
-    CountingProcessor second;
-    DataProcessor::ErrorList warnings;
-    ASSERT_TRUE(second.Bind(*other, nullptr, status, errors, warnings, nullptr));
+    Point linked;
+    Point unlinked;
+    ASSERT_TRUE(BindPoint(linked, 9));
+    ASSERT_TRUE(BindPoint(unlinked, 10));
+    CountingProcessor& second = *linked.processor;
+    const CountingProcessor& third = *unlinked.processor;
     EXPECT_FALSE(second.IsDependentOn(processor));
     EXPECT_FALSE(processor.IsDependentOn(second));
 
-    // The threshold id names the other point.
-    other->GetMeasSettings().thresholdMeasId = 7;
+    // The threshold id names the fixture's point.
+    linked.buffer->GetMeasSettings().thresholdMeasId = 7;
     // The id was set after Bind and still counts, so the link is looked up when the question is
     // asked. It runs one way, from the point that names the threshold to the one named.
     EXPECT_TRUE(second.IsDependentOn(processor));
     EXPECT_FALSE(processor.IsDependentOn(second));
-    other->GetMeasSettings().thresholdMeasId = 0;
+    // A point that the id does not name stays out of it.
+    EXPECT_FALSE(second.IsDependentOn(third));
+    linked.buffer->GetMeasSettings().thresholdMeasId = 0;
 
     // A speed source fed by the other processor.
     struct FedSource : ProcessorSpeedSource {
@@ -321,11 +387,13 @@
     auto source = std::make_shared<FedSource>();
     source->feeder = &processor;
     second.SetSpeedSource(source);
+    // Only the feeder is depended on, not the point beside it.
+    EXPECT_FALSE(second.IsDependentOn(third));
     EXPECT_TRUE(second.IsDependentOn(processor));
 }
 
-// A compound whose one child averages by time and needs three readings: each block completes at
-// most one reading of the child, however the compound's own step and its children's interleave.
+// A compound whose two children average by time and need three readings: each block completes at
+// most one reading of each child, however the compound's own step and its children's interleave.
 TEST_F(DataProcessorTest, ACompoundStepsEachChildOncePerBlock)
 {
     struct Pair : DataProcessorCompound {
@@ -334,36 +402,47 @@
         void FreeWorkArrays() override {}
         void Combine() override {}
     };
-    auto childBuffer = DataBuffer::CreateByType(4, 1, buffer->GetLiveSettings());
-    childBuffer->GetLiveSettings() = buffer->GetLiveSettings();
-    childBuffer->GetDefinition().id = 8;
-    auto owned = std::make_unique<CountingProcessor>();
-    CountingProcessor& child = *owned;
-    DataProcessor::ErrorList warnings;
-    ASSERT_TRUE(child.Bind(*childBuffer, nullptr, status, errors, warnings, nullptr));
-    // Out of reach, so that only the averaging time can end a reading.
-    child.target = 1000;
-    child.SetRequiredReadings(3);
+    // Declared before the compound, so the buffers outlive the children it takes over.
+    Point points[2];
     const std::int64_t second = 10'000'000;
-    child.SetAveragingTime(second, 1);
+    std::uint32_t id = 8;
+    for (Point& point : points) {
+        ASSERT_TRUE(BindPoint(point, id++));
+        // Out of reach, so that only the averaging time can end a reading.
+        point.processor->target = 1000;
+        point.processor->SetRequiredReadings(3);
+        point.processor->SetAveragingTime(second, 1);
+    }
+    // The compound will own the processors, so the checks keep their addresses.
+    const CountingProcessor* const children[] = {points[0].processor.get(), points[1].processor.get()};
     Pair compound;
-    compound.AddChild(std::move(owned));
+    for (Point& point : points) {
+        compound.AddChild(std::move(point.processor));
+    }
 
     compound.BeginReading(&timing);
-    ASSERT_FALSE(child.IsComplete());
+    for (const CountingProcessor* child : children) {
+        ASSERT_FALSE(child->IsComplete());
+    }
     compound.ProcessSample();
     // The full averaging time passes before the block ends, so AfterBlock finds the reading due.
     // The exact counts below would be exceeded if the child completed twice in a block.
     timing.time += second;
     compound.AfterBlock();
-    EXPECT_EQ(child.GetReadingsDone(), 1u);
-    EXPECT_EQ(childBuffer->GetBlockCounter(), 1);
-
-    // The next block reopens the reading and takes the second one.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(children[i]->GetReadingsDone(), 1u);
+        EXPECT_EQ(points[i].buffer->GetBlockCounter(), 1);
+    }
+
+    // The next block reopens the readings and takes the second one of each child.
     compound.ProcessSample();
     timing.time += second;
     compound.AfterBlock();
-    EXPECT_EQ(child.GetReadingsDone(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(children[i]->GetReadingsDone(), 2u);
+    }
     compound.ClearChildren();
 }
 
